The test camera in the scene render tests always reports that it has after effects of its own. `Camera::GetAfterEffects` may also answer false, and that answer cannot be tested today, so nothing checks that such a camera leaves the scene's look alone. The camera's colour, levels and extra effect value are also never checked with their switches on.

Let a test choose a camera without effects, and reset that choice between tests. Cover the merge for such a camera, and for a camera that enables colour, levels or the extra value one at a time. Existing checks stay as they are.

`EffectsCamera::GetAfterEffects` copies `RenderHookLog::sCamera` into `out` and returns true unconditionally. The base class has a second answer: `Camera::GetAfterEffects` returns false by default, and its comment says that this means the camera has no effects of its own. A test built on this camera can therefore never put the false answer in front of `MergeAfterEffects`, even though every camera that does not override the function gives it.

Leaving `sCamera` at its defaults does not produce that case. A default `CameraAfterEffects` has all its group switches off, but the camera still returns true, so the merge still sees a camera that takes part. The difference shows in `mbCameraValues`, which is meant to be set when a camera with effects of its own supplies depth of field and motion blur values. A camera that returns true with every switch off should set it, and a camera that returns false should not.

The simplest way to express this is a second static next to `sCamera`, which I call `sbHasEffects`, true by default. When it is false, `GetAfterEffects` returns false before it writes to `out`. That matches the base function, which also leaves its argument untouched. With the default of true, the function does what it does now, so tests that only fill `sCamera` need no change.

I considered a second camera class that does not override `GetAfterEffects`. It would have to repeat the other overrides or become a new base for `EffectsCamera`, and the fixture would need another member for it. I also considered passing the base class's answer through a test-local subclass. Both are more code than one boolean, and the present design already keeps the camera's answer in `RenderHookLog`, so the boolean belongs there.

The new static has the same lifetime problem as the old one. `SetUp` resets `sCamera` because a static outlives the test that set it. If `sbHasEffects` stayed false after one test, every later merge with this camera would silently run without effects, and the failures would depend on test order. So `SetUp` has to put it back to true as well. The comments that speak of a single static, in the file header and in `SetUp`, become wrong and need the plural, and the comment on `EffectsCamera` should say that it may have no effects.

For the case without effects, the test fills `sCamera` with an enabled radial blur of intensity 0.9 and scale 2.0 before it sets `sbHasEffects` to false. If those values reached the result, the checks would catch them. Under the present lines this input makes the camera answer true and hand over the blur, so the merge gives `mbRadialBlur` true and intensity 0.9. With the new switch off, the camera answers false, and the merge should give `mbRadialBlur` false, intensity 0.0, scale 0.5 and `mbCameraValues` false. Both neutral numbers are the defaults of `RadialBlurEffect`.

The same test merges once with the switch still on and expects `mbRadialBlur` and `mbCameraValues` to be true. Without that first merge, a mistake in filling `sCamera` could let the later checks pass for the wrong reason. After the switch goes off, it also checks that the look's colour opacity of 0.5 and its sorted alpha switch still come through, because a camera without effects must not blank out the scene's own settings.

The second gap is in the groups. The comment on `MergeAfterEffects` says that the camera's effects win for each group it enables. The existing merge checks probably lean on the radial blur, so I want colour, levels and the extra value covered with their switches on. The look gets opacity 0.5 and levels 0.1 and 0.7 at indices 0 and 6. The camera gets opacity 0.25, levels 0.2 and 0.8 at the same indices, and an extra value of 5.0.

I enable one group at a time, because enabling them together would not show that the switches are independent. With only `mbColorEnabled` on, opacity must be 0.25 while the levels stay 0.1 and 0.7. With only `mbLevelsEnabled` on, the levels must be 0.2 and 0.8 while opacity goes back to 0.5 and `mbColor` is false. With only `mbFXEnabled` on, `mCameraEffectValue` must be 5.0, and the levels must be the look's again. A merge that mixed up two switches would fail at least one of these steps.

I leave the look's own levels switch and its default out of the checks, since `SceneLook` decides that default and these tests are about the camera. The depth of field values of a camera without effects stay out too: the comment on `mbCameraValues` says the last ones stay in that case, so the flag is the useful thing to pin down. All expected floats are plain copies of the assigned literals, so `EXPECT_EQ` is exact enough here.

@@ -2,7 +2,8 @@
  * Checks what a scene does with the render objects and viewports that join it, and how a scene's
  * look and a camera merge into after effects. Logging objects and viewports write to the fixture's
  * mLog when the scene calls them, so comparing that list checks which calls were made and in what
- * order. The camera's answer sits in a static that a test fills and the fixture resets.
+ * order. The camera's answer, and whether it has one, sit in statics that a test fills and the
+ * fixture resets.
  * Preparation is tied to the scene's start, so the order of joining, Initialize and
  * PrepareToRender matters.
  */
@@ -24,10 +25,12 @@
 
 // What the camera answers.
 struct RenderHookLog {
+    // False makes a camera without effects of its own; sCamera is then not handed out.
+    static inline bool sbHasEffects = true;
     static inline CameraAfterEffects sCamera;
 };
 
-// A camera whose own after effects are the log's.
+// A camera whose own after effects are the log's, or that has none when the log says so.
 class EffectsCamera : public scene_test::NeutralCamera {
 public:
     Ptr<Agent> GetAgent() const override { return {}; }
@@ -38,6 +41,9 @@
     bool IsBoundingBoxVisible(const BoundingBox&, const Transform&, const Vector3&) override { return true; }
     bool GetAfterEffects(CameraAfterEffects& out) override
     {
+        // Like the base class, a camera without effects leaves the argument untouched.
+        if (!RenderHookLog::sbHasEffects)
+            return false;
         out = RenderHookLog::sCamera;
         return true;
     }
@@ -54,8 +60,9 @@
     void SetUp() override
     {
         SceneTest::SetUp();
-        // The static outlives a test, so without this reset the effects one test set would leak
-        // into the next.
+        // The statics outlive a test, so without this reset what one test set would leak into the
+        // next.
+        RenderHookLog::sbHasEffects = true;
         RenderHookLog::sCamera = CameraAfterEffects();
     }
     void TearDown() override
@@ -228,6 +235,67 @@
     EXPECT_EQ(without.mRadialBlur.mTint.a, 1.0f);
     EXPECT_FALSE(without.mbRadialBlur);
     EXPECT_FALSE(without.mbCameraValues);
+}
+
+// The camera's groups are switched on one at a time, so each step also shows that the other
+// groups still come from the look.
+TEST_F(SceneRenderTest, EachGroupTheCameraEnablesWinsOverTheLook)
+{
+    SceneLook look;
+    look.mFXColorOpacity = 0.5f;
+    look.mFXLevelsBlack = 0.1f;
+    look.mFXLevelsSaturationRGB = 0.7f;
+    CameraAfterEffects& camera = RenderHookLog::sCamera;
+    camera.mColorOpacity = 0.25f;
+    camera.mLevels[0] = 0.2f;
+    camera.mLevels[6] = 0.8f;
+    camera.mFXExtraValue = 5.0f;
+
+    camera.mbColorEnabled = true;
+    const SceneAfterEffects color = MergeAfterEffects(look, TheCamera());
+    EXPECT_TRUE(color.mbColor);
+    EXPECT_EQ(color.mColorOpacity, 0.25f);
+    EXPECT_EQ(color.mLevels[0], 0.1f);
+    EXPECT_EQ(color.mLevels[6], 0.7f);
+
+    camera.mbColorEnabled = false;
+    camera.mbLevelsEnabled = true;
+    const SceneAfterEffects levels = MergeAfterEffects(look, TheCamera());
+    EXPECT_FALSE(levels.mbColor);
+    EXPECT_EQ(levels.mColorOpacity, 0.5f);
+    EXPECT_TRUE(levels.mbLevels);
+    EXPECT_EQ(levels.mLevels[0], 0.2f);
+    EXPECT_EQ(levels.mLevels[6], 0.8f);
+
+    camera.mbLevelsEnabled = false;
+    camera.mbFXEnabled = true;
+    const SceneAfterEffects extra = MergeAfterEffects(look, TheCamera());
+    EXPECT_TRUE(extra.mbCameraFX);
+    EXPECT_EQ(extra.mCameraEffectValue, 5.0f);
+    EXPECT_EQ(extra.mLevels[0], 0.1f);
+}
+
+TEST_F(SceneRenderTest, ACameraWithoutEffectsLeavesTheLookAlone)
+{
+    SceneLook look;
+    look.mFXColorOpacity = 0.5f;
+    look.mbSortedAlphaEnabled = true;
+    RenderHookLog::sCamera.mbRadialBlurEnabled = true;
+    RenderHookLog::sCamera.mRadialBlur.mIntensity = 0.9f;
+    RenderHookLog::sCamera.mRadialBlur.mScale = 2.0f;
+    // The same camera first takes part, so the blur below is missing only because of its answer.
+    const SceneAfterEffects with = MergeAfterEffects(look, TheCamera());
+    EXPECT_TRUE(with.mbRadialBlur);
+    EXPECT_TRUE(with.mbCameraValues);
+
+    RenderHookLog::sbHasEffects = false;
+    const SceneAfterEffects without = MergeAfterEffects(look, TheCamera());
+    EXPECT_FALSE(without.mbRadialBlur);
+    EXPECT_EQ(without.mRadialBlur.mIntensity, 0.0f);
+    EXPECT_EQ(without.mRadialBlur.mScale, 0.5f);
+    EXPECT_FALSE(without.mbCameraValues);
+    EXPECT_EQ(without.mColorOpacity, 0.5f);
+    EXPECT_TRUE(without.mbSortedAlpha);
 }
 
 TEST_F(SceneRenderTest, RenderObjectsArePreparedOncePerInitialization)
